The animation in the part information dialog cannot be stopped. It loops, with its sounds, for as long as the dialog is open, so a player cannot study one moment of it or read the description in quiet.

A left press on the animation should hold it on the frame being shown and silence the sound effects. The held picture must stay silent if it is repainted. The next press should let it continue from that frame. These presses should not act on anything beneath the animation. Single-frame pictures should behave as today, and each newly opened dialog should start out playing.

The dialog keeps its playback state in `s`, and `TrackAnimation` is what moves it on. Once an animation of several frames has been drawn, each call increments `s.frame`, wraps it to 0 at the frame count and asks for a redraw. The `state` argument, which says whether the mouse is over the control, is only handed back as the result. No path leaves the frame where it is for an animation of several frames, so a player has no way to stop it.

The need follows from what the dialog is for: it explains a part, and the interesting moment of an animation may last a single frame. The frames also carry sound operations, so a noisy part stays noisy while the player reads. One press that holds the picture and silences it answers both, and a second press undoes it.

The press has to be detected inside the track callback, because a callback that is set replaces the control's virtual `Track`. The plain `GKHotspot::Track` adds `GK_TRACK_NOTIFY` to the state when the left button went down in this frame, so I call that version explicitly instead of looking for another way to read the mouse. It reports the button wherever the mouse is, which is why I also require `GK_TRACK_OVER` in the incoming state. Without that test, a press on the close button could toggle the animation too.

I considered returning `GK_TRACK_NOTIFY` and letting the dialog's click handler do the toggling. That spreads one small behaviour over two functions and makes it depend on the notify route, while everything the toggle touches is already within reach of the callback. So the callback toggles `s.paused` itself and does not notify.

It does return `GK_TRACK_CONSUMED` with the state. Today a press over the animation returns the plain state, so the mouse pass goes on to the hotspots below, and the dialog background there can probably be dragged. A press that holds the picture should not also grab the dialog. This is a change a player could notice: where an animation of several frames is showing, a press on it no longer reaches what lies underneath.

Take an animation of five frames with `s.frame` at 2 and a press over the control, so `state` is 1. At present the call sets `s.frame` to 3, requests a redraw and returns 1. With the change, the call sets `s.paused`, leaves `s.frame` at 2 and returns 0x101. Later calls without a press return `state` and the frame stays 2. A second press clears `s.paused` and again returns 0x101 with the frame at 2, and the call after that advances to 3. From frame 4 the next step still wraps to 0.

A single-frame animation is the case to keep out. There `count` is 1, the increment reaches the count, `s.frame` goes back to 0 and the function returns without a redraw. There is nothing to hold, so I check for a press only when `count` is above 1. A press on such a picture then returns the plain state exactly as it does now, and whatever is beneath it still receives the press.

A press before the first draw is also ignored, because the existing test of `s.drawn` comes first. That is right: until frame 0 has been shown there is no picture to hold. By the time a press counts, `s.frame` is normally the frame on screen, since each step asks for one redraw. The hold itself therefore needs no redraw.

Sound needs two measures. When the hold begins I call `GKStopSound` with `kEffectsSound`; the base id of a sound device stops every sound of that device, so other effects playing at that moment are cut as well. I accept that, because the player has just asked for quiet. Pausing the device with `GKPauseSound` would let sounds resume midway, but it would also mute the other controls during the hold and would have to be undone however the dialog ends. With a plain stop, a sound that was cut returns when playback next reaches the frame that starts it.

The second measure concerns repaints. Drawing a frame runs its sound operations, so if the held frame is painted again, for instance after the dialog is moved, its sounds would start again in the middle of the hold. `GKAnim` routes these operations through a virtual `PlaySound` meant for derived classes. A small `InfoAnim` overrides it to return 0, the value for a sound not played, while `s.paused` is set, and otherwise forwards all six arguments. Calling `GKStopSound` after every held draw would also work, but it would cut unrelated effects at each repaint.

Using a derived class affects loading. `GKAnim::Load` accepts an object to read into, but it returns an already listed animation of the same name if there is one, and null for a missing or damaged file. In both cases the new object is not taken over, so `LoadInfoAnim` deletes it whenever the returned pointer differs. An already listed animation would lack the override, so a repaint while held could replay its sounds; these files are probably loaded only by this dialog, and the hold itself would still work. When the object is adopted, the final `Remove` deletes it through the virtual destructor as for any other animation.

`InfoPartInit` must clear `s.paused` beside `s.frame` and `s.drawn`. The state outlives the dialog, so closing it while held would otherwise make the next part's animation open frozen on frame 0. The name formatting moves into the loader, and the check for type -1 stays where it is, so no animation file is looked up without a part.

A test should press on the animation, let several frames pass and check that `InfoPartFrame` keeps its value, then press again and check that it changes. Further cases are a press elsewhere in the dialog that leaves playback running, a dialog closed while held whose successor plays, and a repaint during the hold that starts no sound. The tests that already read `InfoPartFrame` at two moments should see what they see now, provided they do not press on the animation in between.

@@ -4,6 +4,9 @@
  * call, InfoPartInit reads it to load both, and the draw and track callbacks then play the
  * animation between them. Both loads are given back once the dialog has returned, since the
  * callbacks use the animation up to then.
+ *
+ * A left press on an animation of several frames holds it on the frame shown and stops the sound
+ * effects; the next press lets it go on from there. A held frame that is painted again stays silent.
  */
 #include "game/screens/part_info.h"
 
@@ -32,9 +35,33 @@
   int32_t frame = 0;
   bool textLoaded = false;
   bool drawn = false;  // the animation waits on frame 0 until shown once
+  bool paused = false;  // held on `frame` by a press, until the next press
   GKRect first;        // frame 0's rectangle, centred in the control
 };
 State s;
+
+// The animation as this dialog plays it. Every repaint of the control draws the held frame again
+// and with it runs the frame's sound operations; these start nothing while the animation is held.
+class InfoAnim : public GKAnim {
+ protected:
+  int32_t PlaySound(int32_t id, int32_t priority, uint32_t flags, int32_t pan, int32_t volume,
+                    int32_t frequency) override {
+    if (s.paused) return 0;
+    return GKAnim::PlaySound(id, priority, flags, pan, volume, frequency);
+  }
+};
+
+// The animation of a part type, or null when the type has none.
+GKAnim* LoadInfoAnim(int32_t type) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "InfoPart%d.gka", type);
+  InfoAnim* own = new InfoAnim;
+  GKAnim* anim = GKAnim::Load(name, own);
+  // Load takes the object over only when it reads the file into it: not for a missing or damaged
+  // file, nor when an animation of that name is already listed.
+  if (anim != own) delete own;
+  return anim;
+}
 
 void DrawAnimation(GKHotspot* h) {
   GKBuffer* b = h->buffer;
@@ -53,9 +80,28 @@
   s.drawn = true;
 }
 
+// Whether the left button went down over the control in this frame.
+bool PressedOver(GKHotspot* h, uint32_t state) {
+  // The plain hotspot's Track reports the button wherever the mouse is, so the state is asked too.
+  return (state & GK_TRACK_OVER) && (h->GKHotspot::Track(state) & GK_TRACK_NOTIFY);
+}
+
+void TogglePause() {
+  s.paused = !s.paused;
+  // A sound cut here comes back when the animation next reaches the frame that starts it.
+  if (s.paused) GKStopSound(kEffectsSound);
+}
+
 uint32_t TrackAnimation(GKHotspot* h, uint32_t state) {
   if (!s.anim || !s.drawn) return state;
   const int32_t count = s.anim->GetFrameCount();
+  // A lone frame has nothing to hold, so a press on it passes through.
+  if (count > 1 && PressedOver(h, state)) {
+    TogglePause();
+    // Consumed, so that the press does not also act on what lies beneath the animation.
+    return state | GK_TRACK_CONSUMED;
+  }
+  if (s.paused) return state;
   if (++s.frame >= count) {
     s.frame = 0;
     // A lone frame needs no further redraw, so the control is left as it is.
@@ -82,10 +128,10 @@
 
 void InfoPartInit(ProgInterface*, const char*) {
   const int32_t t = s.type;
-  char name[32];
-  std::snprintf(name, sizeof(name), "InfoPart%d.gka", t);
   // Type -1, when no part was given or selected, loads no animation and sets neither of the texts.
-  s.anim = t >= 0 ? GKAnim::Load(name) : nullptr;
+  s.anim = t >= 0 ? LoadInfoAnim(t) : nullptr;
+  // The last dialog may have been closed while its animation was held.
+  s.paused = false;
   s.frame = 0;
   s.drawn = false;
   if (s.anim && GKFindHotspot(INFO_ANIMATION_ID, 0)) {
